The QVRepeatTimer tests leave parts of the timer's contract unchecked. The recorder does not show which thread ran the callables, or whether the finish came after the last tick. Ignored starts share a recorder with the real run, so a replaced callable would go unnoticed. A successful tick that is under way when stop arrives, a successful fire, destruction during a run, and starts or stops from several threads at once are not pinned down either. Please cover these cases, so that a threading or reporting regression fails a test. Keep the existing checks, and leave the timer unchanged.

The timer's contract says more than its tests can currently verify. The header promises that the callables run on the worker, that onFinished is called once with the last tick's result, that start and stop may come from any thread, and that the destructor stops the run and joins the worker. The recorder keeps tick times and finish results in two separate vectors, so a test can count the entries in each. It cannot relate one vector to the other, and it cannot say where a call came from.

The first gap is therefore in RunRecorder itself. In the table test, a run with three failing ticks passes as long as ticks ends up with three entries and results holds one false. If the finish were reported after the second tick and a third tick followed before the test read the vectors, both checks would still hold. The same is true if a callable ran on the test's own thread.

I want the recorder to note two more facts under the mutex it already takes: the thread id of each call, and how many ticks had been recorded at each finish. One accessor returns the tick counts, which are a single entry of 3 for the three-failure case. Another answers whether at least one call was recorded and all of them came from one thread other than the caller's. The helper has to reject an empty recording, because otherwise a run that recorded nothing would satisfy it.

An alternative is to merge everything into one ordered event list and derive ticks and results from it. That would be tidy, but the existing tests read ticks and results directly, and the index into tickResults_ relies on ticks_.size(). Two parallel members leave those reads as they are and still answer the ordering question, so I prefer them. The only new include is algorithm, for std::all_of.

The stop test has a subtler weakness. Its second half says that a stop reports the result of the tick that ran, but the callable there always returns false, whatever the recorder holds. False is also what the timer reports when no tick ran. With results equal to a single false, the test cannot distinguish the last tick's result from the default.

A tick that returns true normally ends the run by itself, so the way to see true together with a stop is to have the stop arrive while the tick is under way. I use a tick that sets a flag, sleeps 100 ms and then returns the recorder's true. The test waits for the flag and calls stop. The expected results are then a single true, with one tick recorded at the finish. If the machine is so slow that the tick returns before stop is entered, the run has ended by its own success and the expected values are the same, so the check does not depend on timing.

The ignored-start test uses one recorder for both the rejected starts and the accepted one. Suppose the rejected start with interval 10 replaced the callables of the active 60'000 ms run. The call would still return false, and the test would move on to stop without noticing. I give the ignored starts their own recorder, which must end up with no ticks and no results.

That separation also makes fire useful as a probe. After the rejected settings, fire must leave the second recorder empty, since an ignored start should install nothing. During the accepted run, fire must add one tick to the first recorder, and the later stop must report one false there. I also add -1 for the interval and for the count. The header rejects values below 1, and the present lines try only 0.

The callback test checks that a tick which stops its own timer runs once and that a restart from onFinished is refused. It never looks at what was reported. The tick there returns false, so results should be a single false with one tick before it, and both calls should come from the worker. Those checks fit after the existing ones, because waitFinished has already seen the finish by then.

The fire test calls the tick once during a 60'000 ms run and sees that the timer is still running. Its recorder has no configured results, so the fired tick returns false, and the test says nothing about a success being ignored. I add a case whose recorder returns true twice. With a repeat count of 1, two fires must give two ticks, leave the timer running and report no finish. The following stop must then report false, because no tick of the run itself took place.

Destruction during a run is only mentioned in a comment today: the recorder outlives the timer because the destructor reports the run. I add a case that lets the timer go out of scope during its 60'000 ms wait. Once the scope is left, the recorder must already hold one false and no ticks, and that one call must have come from the worker. I do not need a time limit, since an empty tick list already shows that the interval was not waited out.

For the concurrency promise, eight threads call start with valid arguments and the same recorder. The long interval keeps the accepted run active, so the accepted count must be exactly 1. Eight threads then call stop. After they are joined, the timer must not be running and results must be a single false. Two finishes, or a second run slipping in, would show up as extra entries or a higher accepted count. I check only after all the threads are joined, so that no assumption about which stop returns first is needed.

There are things I deliberately leave out. I do not assert which thread a fired tick runs on, because the header says in general that callables run on the worker, while fire probably calls directly from its caller. I also do not assert what isRunning returns inside onFinished, since the contract does not say. A test should not turn such details into promises.

The lifetimes need care. In the new tests, and for the new recorder in the ignored-start test, the recorder is declared before the timer, so a failed assertion that leaves early still destroys the timer first. The late-tick case reuses a timer that already exists, so its recorder is younger, like the one in the preceding case, and the stop there ends the run before the recorder goes away. No existing expectation is loosened. The only calls that change their arguments are the ignored starts, which must still return false.

@@ -4,6 +4,7 @@
 
 #include "support/Wait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -28,6 +29,7 @@
         return [this] {
             std::lock_guard lock(mutex_);
             const bool result = ticks_.size() < tickResults_.size() && tickResults_[ticks_.size()];
+            threads_.push_back(std::this_thread::get_id());
             ticks_.push_back(Clock::now());
             return result;
         };
@@ -36,6 +38,8 @@
     {
         return [this](bool success) {
             std::lock_guard lock(mutex_);
+            threads_.push_back(std::this_thread::get_id());
+            ticksAtFinish_.push_back(ticks_.size());
             results_.push_back(success);
         };
     }
@@ -56,6 +60,20 @@
     {
         std::lock_guard lock(mutex_);
         return results_;
+    }
+    // How many ticks had been recorded at each finish.
+    std::vector<std::size_t> ticksAtFinish()
+    {
+        std::lock_guard lock(mutex_);
+        return ticksAtFinish_;
+    }
+    // True when there were calls and all of them came from one thread that is not the caller's.
+    bool ranOnOneOtherThread()
+    {
+        std::lock_guard lock(mutex_);
+        return !threads_.empty() && threads_.front() != std::this_thread::get_id()
+            && std::all_of(threads_.begin(), threads_.end(),
+                           [this](std::thread::id id) { return id == threads_.front(); });
     }
 
 private:
@@ -63,6 +81,8 @@
     std::vector<bool> tickResults_;               // read only
     std::vector<Clock::time_point> ticks_;        // guarded by mutex_
     std::vector<bool> results_;                   // guarded by mutex_
+    std::vector<std::size_t> ticksAtFinish_;      // guarded by mutex_
+    std::vector<std::thread::id> threads_;        // guarded by mutex_; one per call, in order
 };
 
 TEST(QVRepeatTimer, TicksUpToTheCountOrUntilATickSucceeds)
@@ -88,6 +108,8 @@
 
         EXPECT_FALSE(timer.isRunning()) << c.name;
         EXPECT_EQ(recorder.results(), std::vector<bool>{c.expectedSuccess}) << c.name;
+        EXPECT_EQ(recorder.ticksAtFinish(), std::vector<std::size_t>{c.expectedTicks}) << c.name;
+        EXPECT_TRUE(recorder.ranOnOneOtherThread()) << c.name;
         const auto ticks = recorder.ticks();
         ASSERT_EQ(ticks.size(), c.expectedTicks) << c.name;
         // Each tick waits out its interval first (order and a lower bound only).
@@ -118,20 +140,46 @@
     ASSERT_TRUE(ticked.waitTicks(1));
     timer.stop();
     EXPECT_EQ(ticked.results(), std::vector<bool>{false});
+
+    // A tick under way when the stop comes still counts: the run reports its success.
+    RunRecorder late(std::vector<bool>{true});
+    std::atomic<bool> inTick{false};
+    ASSERT_TRUE(timer.start(
+        5, 1000,
+        [&] {
+            inTick = true;
+            std::this_thread::sleep_for(100ms);
+            return late.tick()();
+        },
+        late.finished()));
+    EXPECT_TRUE(waitUntil([&inTick] { return inTick.load(); }));
+    timer.stop();
+    EXPECT_EQ(late.results(), std::vector<bool>{true});
+    EXPECT_EQ(late.ticksAtFinish(), std::vector<std::size_t>{1u});
 }
 
 TEST(QVRepeatTimer, IgnoredStartsAndRestartAfterANaturalEnd)
 {
     RunRecorder recorder;
-    QVRepeatTimer timer;
-    EXPECT_FALSE(timer.start(0, 1, recorder.tick(), recorder.finished()));
-    EXPECT_FALSE(timer.start(10, 0, recorder.tick(), recorder.finished()));
-    EXPECT_FALSE(timer.isRunning());
+    RunRecorder refused; // handed to the ignored starts only
+    QVRepeatTimer timer;
+    EXPECT_FALSE(timer.start(0, 1, refused.tick(), refused.finished()));
+    EXPECT_FALSE(timer.start(-1, 1, refused.tick(), refused.finished()));
+    EXPECT_FALSE(timer.start(10, 0, refused.tick(), refused.finished()));
+    EXPECT_FALSE(timer.start(10, -1, refused.tick(), refused.finished()));
+    EXPECT_FALSE(timer.isRunning());
+    timer.fire(); // an ignored start installs nothing to call
+    EXPECT_TRUE(refused.ticks().empty());
 
     ASSERT_TRUE(timer.start(60'000, 1, recorder.tick(), recorder.finished()));
     // Running from the moment start returns, so a second start cannot replace the worker.
-    EXPECT_FALSE(timer.start(10, 1, recorder.tick(), recorder.finished()));
-    timer.stop();
+    EXPECT_FALSE(timer.start(10, 1, refused.tick(), refused.finished()));
+    timer.fire();
+    EXPECT_EQ(recorder.ticks().size(), 1u); // still the first run's callable
+    timer.stop();
+    EXPECT_EQ(recorder.results(), std::vector<bool>{false});
+    EXPECT_TRUE(refused.ticks().empty());
+    EXPECT_TRUE(refused.results().empty());
 
     // A run that ended by itself and was never stopped: the next start joins its worker.
     for (int run = 0; run < 3; ++run) {
@@ -164,6 +212,9 @@
     ASSERT_TRUE(recorder.waitFinished());
     EXPECT_EQ(recorder.ticks().size(), 1u);
     EXPECT_TRUE(restartRefused);
+    EXPECT_EQ(recorder.results(), std::vector<bool>{false});
+    EXPECT_EQ(recorder.ticksAtFinish(), std::vector<std::size_t>{1u});
+    EXPECT_TRUE(recorder.ranOnOneOtherThread());
     timer.stop();
 
     // A stop from another thread while a tick is stopping the timer too.
@@ -191,4 +242,57 @@
     EXPECT_TRUE(timer.isRunning());
 }
 
+TEST(QVRepeatTimer, FireLeavesTheRunItsCountAndItsResult)
+{
+    RunRecorder recorder({true, true}); // both fired ticks succeed
+    QVRepeatTimer timer;
+    ASSERT_TRUE(timer.start(60'000, 1, recorder.tick(), recorder.finished()));
+    timer.fire();
+    timer.fire();
+    EXPECT_EQ(recorder.ticks().size(), 2u);
+    // Neither the successes nor the count of one ended the run.
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_TRUE(recorder.results().empty());
+    timer.stop();
+    EXPECT_EQ(recorder.results(), std::vector<bool>{false}); // the run itself never ticked
+}
+
+TEST(QVRepeatTimer, DestroyingTheTimerEndsAndReportsTheRun)
+{
+    RunRecorder recorder;
+    {
+        QVRepeatTimer timer;
+        ASSERT_TRUE(timer.start(60'000, 5, recorder.tick(), recorder.finished()));
+    }
+    // Reported by the worker before the destructor returned.
+    EXPECT_TRUE(recorder.ticks().empty());
+    EXPECT_EQ(recorder.results(), std::vector<bool>{false});
+    EXPECT_TRUE(recorder.ranOnOneOtherThread());
+}
+
+TEST(QVRepeatTimer, ConcurrentStartsAndStopsMakeOneRun)
+{
+    const auto onEightThreads = [](const auto &body) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back(body);
+        for (auto &thread : threads)
+            thread.join();
+    };
+    RunRecorder recorder;
+    std::atomic<int> accepted{0};
+    QVRepeatTimer timer;
+    onEightThreads([&] {
+        if (timer.start(60'000, 1, recorder.tick(), recorder.finished()))
+            ++accepted;
+    });
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_TRUE(timer.isRunning());
+
+    onEightThreads([&] { timer.stop(); });
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_TRUE(recorder.ticks().empty());
+    EXPECT_EQ(recorder.results(), std::vector<bool>{false}); // one run, reported once
+}
+
 } // namespace
